When the pointer rests on an entry of an open drop-down list in one of the program's own windows, such as the list of voices, nothing is spoken. The closed box is read aloud, so a user who depends on speech loses it just when choosing between the entries. The entry under the pointer should be read like any other caption: its whole text, even where the list shows it cut short, with an "&" in it spoken as "and". Places in the list without an entry stay silent, and the closed box and window titles are read as today.

The gap is in `ownCaption`, which turns one of the program's own widgets and a screen point into the text to speak. It tries a series of widget classes and, for a `QComboBox`, returns the current text. If no class matches and the widget is not a window, it returns an empty `QString`. An open drop-down list falls through to that last return, because the widget found under the pointer is neither the combo box nor a label. It is the viewport of the list's item view, a plain `QWidget` child on which the view paints its entries.

The reading rule takes an empty text to mean that the control has no text, so it speaks nothing and keeps the last text. That is right for a bare panel but wrong for a list whose entries are plainly on the screen. The voice list is a combo box, so the user can hear the chosen voice's name while the box is closed, but none of the alternatives while it is open.

The viewport has to be recognised through its parent. I cast `parentWidget()` to `QAbstractItemView` and also check that the view's `viewport()` is the very widget under the pointer. Without that second check, any other child of a view, a scroll bar container for instance, would be treated as if it showed entries. The cast accepts a null pointer, so a widget without a parent needs no separate test. The view then answers `indexAt` for the point mapped into viewport coordinates, much as a menu is asked for its action at a point.

One alternative is to start from the combo box, ask for its `view()` and compare that with the widget found. That needs a search for the combo box that owns the popup, and it would only serve combo boxes. Asking the accessibility bus is ruled out by the existing comment, since that would wait on this very thread. Working from the item view needs neither, and it serves a list that stands in a window by itself just as well.

The text of an entry is display text, not a caption with accelerator markers, so every "&" has to be doubled before cleaning. The combo box and window title branches already do this with the same nested call to `fromU16`, `doubleAmpersands` and `toU16`. A third copy would be easy to get subtly wrong, so I give the conversion one helper, `captionOfDisplayText`, and let all three places use it. The two existing branches return the same strings as before.

Take an open list with the entry "Speech & Sound" under the pointer. Today `ownCaption` gets the viewport, matches no branch and returns an empty string, so nothing is said. With the new branch, `entryCaption` finds the index, reads its display role and returns "Speech && Sound", which the cleaning turns into "Speech and Sound". If the pointer is in the blank area below the last entry, `indexAt` gives an invalid index and the result is an empty string, as it is now.

Reading the display role from the model also gives the whole text when the view shortens a long name to fit its width, which is where hearing it helps most. A separator has no display text, so it yields an empty string and stays silent. Scrolling the list under a still pointer needs nothing special, because the index is looked up afresh on each call. Header views are item views too, but their `indexAt` gives no valid index, so they stay silent as well.

A test should open a combo box's list, place the pointer over an entry that is not the current one, and expect that entry's text rather than the current text. A second entry containing "&" should come out with "and", and a point inside the viewport but below the last entry should cause no utterance. It is also worth pinning that the closed box and a window title containing "&" still read as they do now, since both go through the shared helper.

@@ -11,6 +11,7 @@
 #include "speech/core/SpeechText.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QPointer>
 #include <QSlider>
 #include <QTimer>
@@ -44,8 +46,32 @@
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Text shown as it stands, without accelerator markers, as a caption: every "&" doubled, so that
+// the cleaning speaks it.
+QString captionOfDisplayText(const QString& shown)
+{
+    return fromU16(doubleAmpersands(toU16(shown)));
+}
+
+// The item view that paints its entries on this widget, or null. A combo box's open list is such
+// a view; widgetAt finds its viewport, a plain child widget, and not the view itself.
+QAbstractItemView* itemViewOn(const QWidget* w)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
+    return view && view->viewport() == w ? view : nullptr;
+}
+
+// The caption of a view's entry at a screen point, whole even where the view shows it cut short;
+// empty where no entry is.
+QString entryCaption(const QAbstractItemView& view, QPoint screenPoint)
+{
+    const QModelIndex entry = view.indexAt(view.viewport()->mapFromGlobal(screenPoint));
+    return entry.isValid() ? captionOfDisplayText(entry.data(Qt::DisplayRole).toString()) : QString();
+}
+
 // The caption of one of the program's own widgets at a screen point, as written, accelerator
-// markers included. Asking the accessibility bus instead would wait on this very thread.
+// markers included; in a menu or a list, that of the entry there. Asking the accessibility bus
+// instead would wait on this very thread.
 QString ownCaption(QWidget* w, QPoint screenPoint)
 {
     if (auto* menu = qobject_cast<QMenu*>(w)) {
@@ -63,9 +89,11 @@
     if (auto* group = qobject_cast<QGroupBox*>(w))
         return group->title();
     if (auto* combo = qobject_cast<QComboBox*>(w))
-        return fromU16(doubleAmpersands(toU16(combo->currentText())));  // display text
+        return captionOfDisplayText(combo->currentText());
+    if (const QAbstractItemView* view = itemViewOn(w))
+        return entryCaption(*view, screenPoint);
     if (w->isWindow())
-        return fromU16(doubleAmpersands(toU16(w->windowTitle())));
+        return captionOfDisplayText(w->windowTitle());
     return QString();
 }
 
